Looking up a move token is more work than it needs to be. A coordinate move such as g1f3 plays every generated move of the position on the scratch record, although two squares and a promotion name at most one of them. A SAN token that has to be resolved against the legal moves pays the same price, and the move list may be generated twice for it. Large game files repeat this for move after move. The lookup should generate the list at most once per token and test legality only for moves the token could mean. The move returned for each token must stay as it is today.

The cost sits in legalRootMoves. It sets ply to 1, calls generamosse(false), copies the list out of listamosse[1], and then calls eseguimossa on each entry that is neither 0 nor MV_MARKER. Only when that is finished does a caller look at which moves it wanted. Make-move builds a whole position record from the one before it and checks king safety, so it is by far the dearest step here, and it runs before the cheap comparisons instead of after them.

Both users of that list discard nearly everything in it. legalBetween keeps a move only if from, to and promotion bits agree. resolveAgainstLegal keeps it only if destination, piece, promotion and any given from-file or from-rank agree. These tests need nothing but the move code and the board of record 0, so nothing forces them to wait until legality is known.

There is also a repeated generation. When the SAN reader's code is not a plain piece move, legalMoveFor calls generamosse itself and scans listamosse[1] for the code. If the code is absent, or present but illegal, it hands over to resolveAgainstLegal, which generates the same list again through legalRootMoves. The position in record 0 has not changed in between, so the second list can only repeat the first.

Take g1f3 in the starting position, where 20 moves are generated. Today all 20 go through eseguimossa, and legalBetween then finds the one with from 6 and to 21, code 1350. With the comparison first, 19 of them fail on squares alone, eseguimossa runs once, and the result is still 1350. The move list itself has to be generated in both cases, because a coordinate token says nothing about whether the move exists.

Take next Nd2 with white knights on b1 and f3, where the one on f3 is pinned. Suppose the SAN reader settles on the f3 knight. plainPieceMove then accepts the code, eseguimossa rejects it, and the token is resolved against the legal moves. At present that means making each generated move of the position. In the new form two moves fit the token, make-move is asked about those two, and only the knight from b1 survives. The answer is the same, and the number of moves made no longer depends on how many other moves the position has.

My plan is to separate three things that are now tangled together: the generated list, the description of the wanted move, and the legality test. RootMoves holds the codes copied from the move list, already masked with MV_MOVE and without empty entries or the marker. MovePattern holds what a token states, and its fits method does the comparison. uniqueLegalMatch walks the first with the second and calls legalAtRoot only where fits says yes.

A smaller remedy would be to reverse the order inside legalBetween alone. That would help coordinate tokens and leave the SAN fallback as slow as before, with two loops making the same kind of decision in different ways. Another remedy would be to keep the legal moves of the current position between calls, but that needs a reliable sign that record 0 has changed, and it would still pay for make-move on moves nobody asked about. Filtering first is simpler and needs no state between tokens.

The two lookups end differently today. resolveAgainstLegal wants exactly one match, while legalBetween returns the first. I can use the stricter rule for both, because from, to and promotion leave only the capture bit of the code open, and the board decides that bit. This relies on the generator listing each move once, which it must probably do anyway, since the engine also counts positions for perft. With that settled, legalBetween has no purpose of its own, and readMoveToken can describe a coordinate move directly as a pattern with both from-file and from-rank set.

For a coordinate token the piece is unknown, so the pattern carries EMPTY there, and fits skips the piece comparison in that case. A from-file or from-rank of -1 means the token does not give it, which is the convention the matching loop already uses. The promotion is never optional: e7e8 without a letter has promotion 0 and matches none of the four promoting moves, so it keeps giving 0 as it does now. The same goes for a promotion letter on a move that does not promote.

legalMoveFor keeps its order of preference. A plain piece move is still tried with a single legality test and no list, which is the usual path for games in SAN. Otherwise the list is generated once, the reader's code is looked for in it and tested, and only then is the token resolved, against that same list. A plain move that has just failed its test is not looked up in the list as the reader's code, just as today. Its failure only leads to the resolution step, where the code may be tested a second time and rejected again.

Global state needs care, because eseguimossa and generamosse both work on ply and on shared records. legalRootMoves copies the list before it makes any move, and I keep that property: RootMoves is complete before uniqueLegalMatch calls legalAtRoot for the first time. legalAtRoot sets ply to 1 before each call, and uniqueLegalMatch sets it to 1 again at the end, as legalRootMoves does. The copying loop also keeps both of its bounds, n and MAXMOVES.

Two side effects do differ. Record 1 ends up holding whatever the last tested candidate left there, not the last generated move. Nobody can sensibly depend on that, since today it is the result of some arbitrary move in the list. The counter positionsMade also grows by less per token, because fewer legal positions are made. It serves as the search's node count and is presumably cleared when a search starts, but I should confirm that nothing reads it while game files are being loaded.

The loop in uniqueLegalMatch may stop as soon as a second legal match turns up, because an ambiguous token gives 0 however many more follow. Two pinned-free rooks that both reach d1 therefore still give 0 when the token Rd1 has to be resolved against the legal moves. When nothing fits at all, make-move is not called once, and the result is 0 as well. Both callers, the reader of game files and the reader of test suites, work from the move code or 0, so nothing changes in how they use the result.

Tests should pin the returned codes more than the internals. Worth having are g1f3 from the starting position, e1g1 as castling, e7e8q against e7e8 with a pawn ready to promote, a pinned twin such as the Nd2 case, a rook move giving 0 because it is still ambiguous after the SAN reader's own choice proves illegal, and a capture written without the x. One further test could clear positionsMade, read g1f3 from the starting position and expect the counter to stand at 1, since only one legal position is made. That would catch a later return to making the whole list.

@@ -26,27 +26,70 @@
   }
 }
 
-// The moves of record 0 that make-move accepts.
-int legalRootMoves(uint32_t (&out)[MAXMOVES]) {
+// The generated moves of record 0, legal or not, without their scores.
+struct RootMoves {
+  uint32_t code[MAXMOVES];
+  int n = 0;
+
+  bool contains(uint32_t move) const {
+    for (int i = 0; i < n; ++i)
+      if (code[i] == move) return true;
+    return false;
+  }
+};
+
+RootMoves generatedRootMoves() {
+  RootMoves moves;
   ply = 1;
   const int n = generamosse(false);
-  uint32_t generated[MAXMOVES];
-  for (int i = 1; i <= n && i < MAXMOVES; ++i) generated[i] = listamosse[1][i];
-  int legal = 0;
   for (int i = 1; i <= n && i < MAXMOVES; ++i) {
-    const uint32_t m = generated[i] & MV_MOVE;
-    if (m == 0 || m == MV_MARKER) continue;
-    ply = 1;
-    if (eseguimossa(m, NOEVAL)) out[legal++] = m;
+    const uint32_t m = listamosse[1][i] & MV_MOVE;
+    if (m != 0 && m != MV_MARKER) moves.code[moves.n++] = m;
+  }
+  return moves;
+}
+
+// Whether make-move accepts the move from record 0; record 1 is scratch.
+bool legalAtRoot(uint32_t move) {
+  ply = 1;
+  return eseguimossa(move, NOEVAL);
+}
+
+// What a token says about its move. EMPTY as the piece and -1 as the
+// from-file or from-rank mean that it does not say.
+struct MovePattern {
+  int piece;
+  int dest;
+  uint32_t promo;
+  int fromfile, fromrank;
+
+  bool fits(uint32_t m) const {
+    const int from = mvFrom(m);
+    if (mvTo(m) != dest || (m & MV_PROMOS) != promo) return false;
+    if (piece != EMPTY && std::abs(posizioni[0].board[from]) != piece) return false;
+    return (fromfile < 0 || fileOf(from) == fromfile) && (fromrank < 0 || rankOf(from) == fromrank);
+  }
+};
+
+// The one legal move that fits the pattern, or 0 when none or several do.
+// Only the moves that fit are made, which is the expensive part.
+uint32_t uniqueLegalMatch(const RootMoves& moves, const MovePattern& want) {
+  uint32_t found = 0;
+  int matches = 0;
+  for (int i = 0; i < moves.n && matches < 2; ++i) {
+    const uint32_t m = moves.code[i];
+    if (!want.fits(m) || !legalAtRoot(m)) continue;
+    found = m;
+    ++matches;
   }
   ply = 1;
-  return legal;
+  return matches == 1 ? found : 0;
 }
 
 // A SAN (or long algebraic) text matched against the legal moves by piece,
 // destination, promotion and the from-file and from-rank it gives; the
 // capture mark is not required. 0 unless exactly one legal move fits.
-uint32_t resolveAgainstLegal(std::string_view t) {
+uint32_t resolveAgainstLegal(std::string_view t, const RootMoves& moves) {
   if (t.empty()) return 0;
   int piece = PAWN;
   size_t start = 1;
@@ -84,20 +127,7 @@
     else if (c != 'x' && c != '-' && c != ':')
       return 0;
   }
-  uint32_t legal[MAXMOVES];
-  const int n = legalRootMoves(legal);
-  const tposizione& p = posizioni[0];
-  uint32_t found = 0;
-  int matches = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t m = legal[i];
-    const int from = mvFrom(m);
-    if (mvTo(m) != dest || std::abs(p.board[from]) != piece || (m & MV_PROMOS) != promo) continue;
-    if ((fromfile >= 0 && fileOf(from) != fromfile) || (fromrank >= 0 && rankOf(from) != fromrank)) continue;
-    found = m;
-    ++matches;
-  }
-  return matches == 1 ? found : 0;
+  return uniqueLegalMatch(moves, MovePattern{piece, dest, promo, fromfile, fromrank});
 }
 
 // A move of a knight, bishop, rook or queen, or a king's step, that the
@@ -122,30 +152,12 @@
 // The SAN reader's code for a normalised token, when it is a legal move of
 // record 0; otherwise the legal move the token names unambiguously, or 0.
 uint32_t legalMoveFor(uint32_t code, std::string_view t) {
-  if (plainPieceMove(code)) {
-    // Most moves of a game: the legality test alone, no move list.
-    ply = 1;
-    if (eseguimossa(code, NOEVAL)) return code;
-    return resolveAgainstLegal(t);
-  }
-  ply = 1;
-  const int n = generamosse(false);
-  bool generated = false;
-  for (int i = 1; i <= n && i < MAXMOVES && !generated; ++i) generated = (listamosse[1][i] & MV_MOVE) == code;
-  if (generated) {
-    ply = 1;
-    if (eseguimossa(code, NOEVAL)) return code;
-  }
-  return resolveAgainstLegal(t);
-}
-
-// The legal move between two squares with that promotion, or 0.
-uint32_t legalBetween(int from, int to, uint32_t promo) {
-  uint32_t legal[MAXMOVES];
-  const int n = legalRootMoves(legal);
-  for (int i = 0; i < n; ++i)
-    if (mvFrom(legal[i]) == from && mvTo(legal[i]) == to && (legal[i] & MV_PROMOS) == promo) return legal[i];
-  return 0;
+  // Most moves of a game: the legality test alone, no move list.
+  const bool plain = plainPieceMove(code);
+  if (plain && legalAtRoot(code)) return code;
+  const RootMoves moves = generatedRootMoves();
+  if (!plain && moves.contains(code) && legalAtRoot(code)) return code;
+  return resolveAgainstLegal(t, moves);
 }
 
 }  // namespace
@@ -159,9 +171,9 @@
 uint32_t readMoveToken(std::string_view token, SanShape& shape) {
   if (isCoordinateMove(token)) {
     shape = SanShape::wellFormed;
-    const int from = (token[0] - 'a') + 8 * (token[1] - '1');
-    const int to = (token[2] - 'a') + 8 * (token[3] - '1');
-    return legalBetween(from, to, token.size() == 5 ? promotionOf(token[4]) : 0);
+    const int dest = (token[2] - 'a') + 8 * (token[3] - '1');
+    const uint32_t promo = token.size() == 5 ? promotionOf(token[4]) : 0;
+    return uniqueLegalMatch(generatedRootMoves(), MovePattern{EMPTY, dest, promo, token[0] - 'a', token[1] - '1'});
   }
   const std::string t = normalisedSan(token);
   shape = shapeOfNormalised(t);
